On SQL Server, the LIKE filters can produce a wrong pattern once the FiltreLikeCharList list is filled. If an entry contains a digit, it can alter the result of another entry, and a bracketed number that the user types can turn into an entry's letters. Such filters silently find the wrong records. Each listed letter should become its own entry in brackets, and other typed text should stay as typed.

For database type 1 and the LIKE kinds, AdjustPiece handles FiltreLikeCharList in two passes over the same string. The first pass turns each listed letter into a numbered mark such as "[0]", and the second turns each mark into the entry in brackets. The marks keep inserted letters from being matched again, but they are ordinary text themselves. Nothing separates a mark from what the user typed, and a later entry that lists a digit also matches the digit inside a mark.

Two inputs show this. With the entries "c,ç" and "0,o", the piece "c" first becomes "[0]". The second entry then matches that 0 and gives "[[1]]", which ends as "[[0,o]]". That pattern no longer stands for c or ç at all. With the single entry "c,ç", the typed piece "a[0]" contains no listed letter, yet the second pass reads its "[0]" as a mark and gives "a[c,ç]". With the new lines the first input gives "[c,ç]" and the second stays "a[0]".

I could choose a rarer mark, for instance a private-use character plus the index. That only makes a collision less likely, and the index would still consist of digits that an entry may list. Scanning the piece once from left to right removes the need for marks. At each position BracketLikeLetters looks for the first entry with a letter that starts there, appends that entry in brackets to a separate output string, and moves past the letter. Otherwise it copies the character. The output is never searched again, so neither inserted letters nor inserted brackets can match anything.

The matching rules stay the same for single letters: comparison is case-sensitive, empty parts of an entry are skipped, and the earlier entry wins when two entries share a letter. Entries with several characters between commas could be ordered differently, because position now comes before entry order. The header describes these parts as letters, though, and a bracket set in LIKE matches one character anyway, so I accept that. I advance by the length of the matched letter rather than by one, so a letter stored as two UTF-16 units is still consumed whole. A bracket typed by the user is copied unless an entry lists it, so "a[0]" keeps its usual LIKE meaning on the server. The replacement by "_" still runs first, and the condition on database type and kind is unchanged.

A test should fill the list with "c,ç" and "0,o" and check that "c" with ftLike2 on database type 1 carries "[c,ç]", and that "o" carries "[0,o]". A second case should use "c,ç" alone and check that "a[0]" keeps its bracketed digit while "aç" still gives "a[c,ç]". Because the list is shared by the whole program, the test has to clear it afterwards so that later conditions are not affected.

@@ -61,6 +61,32 @@
 
 bool IsLikeKind(TFilterType t) {
     return t == ftLike1 || t == ftNotLike1 || t == ftLike2 || t == ftNotLike2;
+}
+
+// The piece with every letter of an entry written as "[" entry "]"; the first entry that holds the letter counts.
+// One pass into a separate text: what was inserted is never searched again, and typed brackets stay as they are.
+QString BracketLikeLetters(const QString& piece, const QStringList& list) {
+    QString out;
+    int i = 0;
+    while (i < piece.size()) {
+        const QStringView rest = QStringView(piece).mid(i);
+        int taken = 0;
+        for (const QString& entry : list) {
+            const QStringList letters = entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const auto hit = std::find_if(letters.begin(), letters.end(),
+                                          [&rest](const QString& letter) { return rest.startsWith(letter); });
+            if (hit == letters.end()) continue;
+            out += QLatin1Char('[') + entry + QLatin1Char(']');
+            taken = int(hit->size());
+            break;
+        }
+        if (taken == 0) {
+            out += piece[i];
+            taken = 1;
+        }
+        i += taken;
+    }
+    return out;
 }
 
 // Numbers separated by commas ("1,2,3"; one number too), which may stand in a statement as they are.
@@ -106,17 +132,8 @@
     // the characters.
     for (const QString& s : FiltreReplaceList())
         if (!s.isEmpty()) piece.replace(s, QLatin1String("_"));
-    // Two passes keep inserted letters from being replaced again. With the entry "c,ç" at index 0,
-    // "aç" first becomes "a[0]" and then "a[c,ç]"; writing the letters at once would let a later
-    // letter match inside the brackets.
-    if (databaseType == 1 && IsLikeKind(filterType)) {
-        const QStringList& list = FiltreLikeCharList();
-        for (int i = 0; i < list.size(); ++i)
-            for (const QString& letter : list[i].split(QLatin1Char(','), Qt::SkipEmptyParts))
-                piece.replace(letter, QStringLiteral("[%1]").arg(i));
-        for (int i = 0; i < list.size(); ++i)
-            piece.replace(QStringLiteral("[%1]").arg(i), QLatin1Char('[') + list[i] + QLatin1Char(']'));
-    }
+    // With the entry "c,ç", "aç" becomes "a[c,ç]".
+    if (databaseType == 1 && IsLikeKind(filterType)) piece = BracketLikeLetters(piece, FiltreLikeCharList());
     return piece;
 }
 
